The list box tests check only that ShowScrollBar answers FALSE when it refuses a call. The error code is not looked at, so a refusal for the wrong reason, or with no reason set, would go unnoticed. The tests should pin the code for an unknown bar and for a handle that names no window, and show that an unknown bar leaves the scroll bar styles alone.

The present checks on refused calls are two bare EXPECT_FALSE lines at the end of the scroll bar test: one passes bar 7 for a live list, the other a null window. Both accept any FALSE. The contract of ShowScrollBar promises more: ERROR_INVALID_PARAMETER for a bar other than SB_HORZ, SB_VERT and SB_BOTH, and ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. If the two codes were swapped, or no code were set at all, both lines would still pass.

I could add a GetLastError check after each of the two lines, but that would leave another weakness in place. Just before them, SB_BOTH with FALSE has cleared both styles. Nothing reads the style again after the refused call, and with both bits clear a refused hide that cleared a style by mistake would have nothing to clear. I therefore give the refusals a test of their own, which first turns the vertical bar on. With WS_VSCROLL set and WS_HSCROLL clear, a wrong set or a wrong clear of either bar changes the style for at least one value of show.

For bars I take -1, 2 and 7. The value 2 matters most, because it lies between SB_VERT (1) and SB_BOTH (3), so a plain range check would let it through. The value -1 lies below the range, and 7 keeps the case that is tested today. Each bar runs with show TRUE and with FALSE. For handles I keep null and add the list's own handle after DestroyWindow. Handles are never reused, so that one names nothing, yet it is not null and a simple null check would miss it. I do not combine a bad bar with a bad handle, since the contract does not say which code wins.

The last error is a value per thread that a successful call need not reset, so a leftover code could make a check pass by accident. I set it to ERROR_SUCCESS before every refused call, and I read it straight after the call, before any other platform function or assertion runs. Since the checks now sit in loops, each one also prints the bar and show values or the kind of handle. Otherwise a failure would not tell which input caused it.

Take ShowScrollBar(list, 7, TRUE) as an example. Today the test sees FALSE and is satisfied, even if GetLastError gives ERROR_INVALID_WINDOW_HANDLE (1400). With the new checks it needs FALSE, ERROR_INVALID_PARAMETER (87) and the same GWL_STYLE value as before the call. For the null window, FALSE alone is enough today, while the new check also needs 1400. Both existing inputs stay covered, so no check is lost. The comment at the top of the file names what the separate tests cover, so it has to mention the refused calls as well.

@@ -3,8 +3,8 @@
  * what their parent was told. The fixture collects the parent's messages in `notices`, which a
  * test clears before the step it wants to look at; Codes and Of pick from that record. Through
  * `answer` a test replies in the parent's place, for instance to set an item height. Separate
- * tests cover notifications, geometry and hit testing, owner drawing, and the item count with the
- * scroll bar styles.
+ * tests cover notifications, geometry and hit testing, owner drawing, the item count with the
+ * scroll bar styles, and the calls that ShowScrollBar refuses with the error code each one leaves.
  */
 #include <gtest/gtest.h>
 
@@ -205,9 +205,35 @@
   // SB_BOTH clears both styles, although just the vertical one was set.
   EXPECT_TRUE(ShowScrollBar(list, SB_BOTH, FALSE));
   EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
-  // 7 names no scroll bar, and the next call has no window; both are refused.
-  EXPECT_FALSE(ShowScrollBar(list, 7, TRUE));
-  EXPECT_FALSE(ShowScrollBar(nullptr, SB_VERT, TRUE));
+}
+
+// A refused call answers FALSE and says why in the last error.
+TEST_F(ListBoxTest, ShowScrollBarSaysWhyItRefuses) {
+  HWND list = MakeList(0);
+  // With one bar on and the other off, a wrong set or clear shows in the style.
+  ASSERT_TRUE(ShowScrollBar(list, SB_VERT, TRUE));
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  // None of these names a scroll bar; 2 lies between SB_VERT and SB_BOTH.
+  for (const int bar : {-1, 2, 7}) {
+    for (const BOOL show : {TRUE, FALSE}) {
+      // A code left by an earlier call must not pass for this one's.
+      SetLastError(ERROR_SUCCESS);
+      const BOOL done = ShowScrollBar(list, bar, show);
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(done) << "bar " << bar << ", show " << show;
+      EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "bar " << bar << ", show " << show;
+      EXPECT_EQ(GetWindowLongW(list, GWL_STYLE), style) << "bar " << bar << ", show " << show;
+    }
+  }
+  // Handles are never reused, so the destroyed list's handle names no window, just as null does.
+  ASSERT_TRUE(DestroyWindow(list));
+  for (HWND window : {static_cast<HWND>(nullptr), list}) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ShowScrollBar(window, SB_VERT, TRUE);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done) << (window ? "destroyed window" : "null window");
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << (window ? "destroyed window" : "null window");
+  }
 }
 
 }  // namespace
